In debug builds, PitchShifter gives no sign when it is misused: processing before prepare, or asking for more samples than the buffer holds, goes unreported. Report both, and have prepare report its sizes and flag unusable ones. Audio output must stay the same.

The guard at the top of `process` folds three conditions into one silent return. Zero channels or zero samples is a harmless empty block, but an empty `rings[0]` means that `prepare` has not run, so the caller gets untransposed audio with no hint why. The line above it clamps `numSamples` to the buffer length, which equally hides a caller whose block size is wrong. In `prepare`, the ring length is rounded up to a power of two and nothing checks it against `window`. A tap that reached past the ring would wrap through `mask` and return newer audio, which is hard to diagnose by ear.

I use JUCE's `DBG` and `jassert`, because they report in debug builds, and `DBG` expands to nothing in release. `juce::Logger::writeToLog` would also run in release builds, and `process` is presumably called on the audio thread, where building strings is unwelcome. The size report belongs in `prepare`, which already allocates. In `process` a message appears only on misuse. It repeats for each offending block, which I accept in a debug build rather than add state to suppress it.

Take a 256-sample buffer with `numSamples` at 512. Today `n` becomes 256 and nothing is said. With the change `n` is still 256, but a debug build prints both counts and hits an assertion. For an unprepared shifter given a 256-sample stereo block, `process` still returns with the buffer untouched, now after a message. An empty block on an unprepared shifter still returns quietly, since no audio is affected.

The furthest tap sits just under `window + 1` samples back, and interpolation starts from the floor of that position, so `std::ceil(window) + 1` must not exceed `mask`. At 44100 Hz the 70 ms window is about 3087 samples, so `mask` has to be at least 3088. A zero or negative sample rate is asserted separately, because it would pass the size check. Tests should pin down that the unprepared call leaves samples unchanged and that an oversized count processes just the buffer's length.

@@ -32,6 +32,13 @@
     while (length < needed)
         length *= 2;
     mask = length - 1;
+
+    // A tap reaching past the ring would wrap round to newer audio without any other sign.
+    DBG("PitchShifter: prepared at " << sampleRate << " Hz, window " << juce::String(window, 1)
+                                     << " samples, ring " << length << " samples");
+    jassert(sampleRate > 0.0);
+    jassert(std::ceil(window) + 1.0 <= (double)mask);
+
     for (auto& ring : rings)
         ring.assign((size_t)length, 0.0f);
 
@@ -45,8 +52,19 @@
 {
     const int channels = std::min(buffer.getNumChannels(), 2);
     const int n = std::min(numSamples, buffer.getNumSamples());
-    if (channels <= 0 || n <= 0 || rings[0].empty())
+    if (numSamples > buffer.getNumSamples())
+    {
+        DBG("PitchShifter: asked for " << numSamples << " samples, buffer holds " << buffer.getNumSamples());
+        jassertfalse;
+    }
+    if (channels <= 0 || n <= 0)
         return;
+    if (rings[0].empty())
+    {
+        DBG("PitchShifter: process called before prepare, audio passes unshifted");
+        jassertfalse;
+        return;
+    }
 
     float* data[2] = {buffer.getWritePointer(0), channels > 1 ? buffer.getWritePointer(1) : nullptr};
 
